In the bare-screen benchmark, the wiring of the two key presses is awkward to read. Each window passes the code of any non-repeated key press to an untyped public callback. Each callback in `main` must then discard the keys it does not want, and both spell out the same raise-and-activate pair. Make the wiring state directly which key each window answers and what that press does, with the hand-over of the keyboard described once. Behaviour must stay as it is: Space shows the screen, Escape hides it, auto-repeats and other keys do nothing, and the window calls keep their order.

`BareScreen` has a public member `onKey` of type `std::function<void(int)>`, and `keyPressEvent` calls it with `event->key()` for any press that is not an auto-repeat. The widget therefore decides only half of the question. It filters out repeats, but it leaves it to whoever assigned `onKey` to decide whether the key is the right one.

That split shows up in `main`. The lambda assigned to `title.onKey` starts by returning unless the key is `Qt::Key_Space`, and the one assigned to `screen.onKey` starts by returning unless it is `Qt::Key_Escape`. A reader has to invert a negative test to learn which key does something, and has to look in two places to see the full condition for a press to count. The `int` parameter also says nothing about being a key code. After that, both lambdas end with the same two calls, `raise()` and `activateWindow()`, on the window that should receive the keyboard.

Each window answers exactly one key, so the natural form is to give the window that key together with an action that takes no arguments. I add `bindKey`, which takes a `Qt::Key` and a `std::function<void()>`, and keep both in private members. The whole condition then sits in `keyPressEvent`: there is an action, the key matches, and the press is not an auto-repeat. The pair of window calls becomes `takeKeyboard`, so each lambda reads as two steps: show or hide the screen, then hand over the keyboard.

I considered a `QShortcut` per window, since it also pairs a key with an action. It would send the press through Qt's shortcut handling instead of `keyPressEvent`, and this program exists to measure the least work needed to show a window. Changing the route of the key could change what is measured. A signal on `BareScreen` would need `Q_OBJECT` and moc output for a class defined in a source file, which is more machinery than one key per window deserves. A map from keys to actions would be equally oversized.

Passing the key and action to the constructor looks tempting, because the member would then never be empty. However, the action for Space refers to `screen` and the action for Escape refers to `title`, so whichever window is constructed first would need a reference to the one that does not exist yet. Binding after both windows exist avoids that. The price is a short period in which a window has no action, so I keep the check for an empty `std::function` that the present condition already makes. `boundKey` starts as `Qt::Key_unknown`, and even an event carrying that code does nothing while no action is bound.

Take a first press of Space on the title. Today `keyPressEvent` calls `onKey` with `Qt::Key_Space`, the lambda passes its test, and `show()`, `raise()` and `activateWindow()` run on `screen`. With the new code `event->key()` equals `boundKey`, the action runs, and the same three calls follow in the same order. Now take the A key on the title. Today the lambda is entered with `Qt::Key_A` and returns at once. With the new code the comparison in `keyPressEvent` fails and the action is not entered. In both versions nothing visible happens, and a held key still has its repeats dropped.

Event acceptance also needs care, because Qt passes an ignored key event on to a parent widget. The present `keyPressEvent` neither calls the base class nor calls `ignore()`, and I leave that alone, so unmatched keys are still consumed silently. Falling back to `QWidget::keyPressEvent` for other keys is a common pattern, but it would be a change of behaviour that nobody needs here.

The startup lines after the bindings call `showFullScreen()` and then `activateWindow()` on the title, without `raise()`. They resemble the hand-over, but using `takeKeyboard` there would add a call, so they stay as they are. The order inside `takeKeyboard` matters too: both lambdas raise first and activate second, and the helper does the same. The extra function call is negligible next to the window-system requests it makes. The only other requirement is `<utility>`, for the `std::move` that stores the action.

A check of this should confirm that Space on `Form0` makes `Screen` the active window, that Escape on `Screen` hides it and makes `Form0` active again, and that another key on either window changes nothing. Holding Space or Escape should trigger the action once. The latency driver probably covers the first two already through the probe's `active=` field, while the other cases would have to be tried separately.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+// A filled window that answers one key.
 class BareScreen : public QWidget {
 public:
     BareScreen(const char* name, const QColor& fill) : QWidget(nullptr, ScreenWindowFlags) {
@@ -26,13 +28,29 @@
         setAutoFillBackground(true);
         setFocusPolicy(Qt::StrongFocus);
     }
-    std::function<void(int)> onKey;
+
+    // Runs `action` on each press of `key`, but not on its auto-repeats.
+    // Other keys do nothing.
+    void bindKey(Qt::Key key, std::function<void()> action) {
+        boundKey = key;
+        onPress = std::move(action);
+    }
+
+    // Puts this window above the other one and asks for the keyboard.
+    void takeKeyboard() {
+        raise();
+        activateWindow();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (onKey && !event->isAutoRepeat())
-            onKey(event->key());
+        if (onPress && event->key() == boundKey && !event->isAutoRepeat())
+            onPress();
     }
+
+private:
+    Qt::Key boundKey = Qt::Key_unknown;
+    std::function<void()> onPress;
 };
 
 void ReplyToProbe(const QWidget& title) {
@@ -59,20 +77,14 @@
     title.setGeometry(whole);
     // As the registration screen: 50 pixels in from each edge of the title.
     screen.setGeometry(whole.adjusted(50, 50, -49, -49));
-    title.onKey = [&](int key) {
-        if (key != Qt::Key_Space)
-            return;
+    title.bindKey(Qt::Key_Space, [&] {
         screen.show();
-        screen.raise();
-        screen.activateWindow();
-    };
-    screen.onKey = [&](int key) {
-        if (key != Qt::Key_Escape)
-            return;
+        screen.takeKeyboard();
+    });
+    screen.bindKey(Qt::Key_Escape, [&] {
         screen.hide();
-        title.raise();
-        title.activateWindow();
-    };
+        title.takeKeyboard();
+    });
     title.showFullScreen();
     title.activateWindow();
     QSocketNotifier probe(STDIN_FILENO, QSocketNotifier::Read);
